When the private test server fails to start, `Iniciar` returns false and `falha()` stays empty, so a failing test cannot say why. A server that ends right after launching also costs the full wait of about 10 s. After a failed start, `falha()` should give the cause along with any output from the server, and a server that has ended should be noticed promptly. A successful start should leave `falha()` empty.

`Iniciar` has two failure exits after it calls `FProcesso.start`: one when `waitForStarted(10000)` fails, the other when the loop runs out of attempts. Both return a bare false and leave `FFalha` alone, although the class has `falha()` to explain a failed start. The two exits mean different things, and the second also covers two situations: a server that is still running but not listening, and a server that has already ended. The loop cannot tell these apart, because it only probes the port and sleeps.

The pause is the right place to fix this. `QThread::msleep(100)` learns nothing about the child, whereas `FProcesso.waitForFinished(100)` pauses for the same time while the server runs and returns true as soon as it ends. It also collects the child's output in the meantime. Checking `state()` alone after a sleep would not be reliable, since without an event loop `QProcess` updates its state inside its wait functions. I still test for `NotRunning` next to the wait, because `waitForFinished` returns false for a process that it already knows has ended. The 100 attempts and the 100 ms interval stay, so a slow server gets the same allowance as today. With the sleep gone, the `QThread` include has no purpose here and goes too.

Take a server that launches and then exits with code 1 without listening. Today the loop makes 100 failed probes with 100 ms after each, returns false after about 10 s, and `falha()` is empty. With the change, the wait in progress when the process exits returns true, `Iniciar` returns false there, and `falha()` reads "o servidor próprio encerrou antes de aceitar conexões (código de saída 1)", followed by the output if there is any. If the program cannot be executed at all, the result is still false, but `falha()` now carries the `errorString()` of the process.

A few details need care. An exit code means nothing for a process killed by a signal, so `CrashExit` gets its own wording. The channels are merged, so a single `readAll()` covers standard output and standard error; when it is empty, the message omits that part. The server probably also writes a log file of its own, so the captured output may be short, but the exit code or the address that never answered is still useful. Tests stop this server with `Parar` to simulate a lost connection, and the object can be started again, so `FFalha` has to be cleared on each start or a good restart would still report an old failure.

A test on a machine that can run the server should pin down that `falha()` is empty after a successful `Iniciar`, and again after `Parar` followed by another `Iniciar`. The failure branches are harder to provoke because the program path is a constant, so I would check those by hand with a configuration that the server rejects. The boolean result keeps its meaning, so code that only looks at true or false needs no change.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -136,15 +135,33 @@
     FProcesso.setProcessEnvironment(ambiente);
     FProcesso.setProcessChannelMode(QProcess::MergedChannels);
     FProcesso.start(QString::fromLatin1(kServidor), {});
-    if (!FProcesso.waitForStarted(10000))
+    // Each start reports only its own failure, not one left by an earlier start.
+    FFalha.clear();
+    if (!FProcesso.waitForStarted(10000)) {
+        FFalha = QStringLiteral("o servidor próprio não pôde ser executado: ") + FProcesso.errorString();
         return false;
+    }
+    const auto saida = [this]() -> QString {
+        const QByteArray texto = FProcesso.readAll().trimmed();
+        if (texto.isEmpty())
+            return QString();
+        return QStringLiteral("\nSaída do servidor:\n") + QString::fromLocal8Bit(texto);
+    };
     // A started process does not accept connections yet, so the port is tried 100 times, 100 ms
-    // apart, for about 10 s of waiting.
+    // apart, for about 10 s of waiting. The pause waits on the process, so a server that ends
+    // early is noticed at once.
     for (int i = 0; i < 100; ++i) {
         if (Escuta(FPorta))
             return true;
-        QThread::msleep(100);
+        if (FProcesso.waitForFinished(100) || FProcesso.state() == QProcess::NotRunning) {
+            const QString fim = FProcesso.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("terminado por um sinal")
+                : QStringLiteral("código de saída %1").arg(FProcesso.exitCode());
+            FFalha = QStringLiteral("o servidor próprio encerrou antes de aceitar conexões (%1)").arg(fim) + saida();
+            return false;
+        }
     }
+    FFalha = QStringLiteral("o servidor próprio não aceitou conexões em %1 a tempo").arg(endereco()) + saida();
     return false;
 }
 
